A failed MakeFixtures call can leave broken audio files in the folder under their normal fixture names. When the ffmpeg run fails, or a WAV cannot be written, the caller gets an empty list, but empty or truncated files may stay behind. In a shared folder, anything that goes by file names then takes them for good fixtures. We want a fixture's name to belong only to a file that was written to the end. If writing or encoding fails, the folder should keep the fixtures it had before. Successful calls should return the same paths as today.

MakeFixtures hands the final path of each fixture straight to whatever writes it. For Wav16, WriteWav receives `path`. For the other kinds, `path` goes into the argument list of the single ffmpeg run. From the moment a writer opens its file, the folder therefore holds something under the fixture's real name, whether or not the content is finished.

The return value is handled correctly. If RunFfmpeg reports false, the function returns an empty QStringList, and if WriteWav reports false, it returns `{}`. The files on disk get no such treatment, because neither failure path cleans anything up. The caller is told that nothing was made, while the folder may say otherwise.

This matters because several kinds share one ffmpeg run. ffmpeg can open and truncate some outputs before it gives up on another, for instance when the encoder for one of them is missing from that build. The folder can then hold an empty MP3 beside a half-written Ogg file. DecoderTest passes a list called `missing` together with a fixture folder, so it probably asks only for kinds whose files are not there yet. If that check goes by file name, one failed run would make a later run decode a truncated file and blame the decoder.

The smallest remedy would be to delete every requested path when a call fails. I don't want that, for two reasons. It would also delete a good fixture that an earlier call left under the same name, and in any case the writer has already truncated that file by then. It also does nothing for a test process that is killed while ffmpeg is running, because no cleanup code gets to run.

Writing under a temporary name and renaming at the end covers both situations. Each fixture is written to a part path beside its final path, and it takes the final name only after every WAV has been written and the ffmpeg run has reported success. QSaveFile offers the same idea for files that we write ourselves, but it can't help when another program does the writing. Keeping the part in the same folder also means that the rename normally stays within one file system.

The part name needs some care. ffmpeg picks the container from the output's extension, so a bare `.part` suffix would break the encoded kinds. I append `.part.` and then the extension again. For a final path of `/tmp/fx/a.mp3`, ffmpeg now gets `/tmp/fx/a.mp3` itself, and with the new lines it gets `/tmp/fx/a.mp3.part.mp3`. The `-ac` option and the encoder arguments still stand directly before their own output, so each kind keeps its channel count and codec.

Take a request for a WAV at `/tmp/fx/b.wav` and that MP3, where ffmpeg opens its output and then fails. Under the present lines the result is an empty list, `b.wav` stays, and an unusable `a.mp3` can stay next to it. Under the new lines the result is still an empty list, but both part files are removed and neither final name is touched. If a complete `a.mp3` was there from before, it survives. When the run succeeds, the two parts are renamed and the returned list holds `/tmp/fx/b.wav` and `/tmp/fx/a.mp3` in the requested order, as it does now.

Two edge cases come with the renaming. QFile::rename refuses to replace an existing file, so MoveIntoPlace first removes an older fixture of that name; otherwise, making the same fixture twice would start to fail. The other case is a kind that appears twice in `kinds`. Both entries lead to the same path, so the second rename would find its part already gone. I therefore record the path in `paths` each time, but write the file only for its first appearance. The caller still gets one path per requested kind.

The rename itself can fail too, for example when another program holds the old file open on a platform that forbids removing it. That case returns an empty list, with a reason that names both paths, and the remaining parts are discarded. Fixtures renamed earlier in the same loop stay, which is harmless because they are complete. The message for an unwritable WAV keeps the final path, since that is the name a reader of the test output will look for. A reason that comes from RunFfmpeg may now mention a part name if it quotes ffmpeg's own text. A killed process can leave a part file behind, but the next call for the same fixture overwrites it. Two processes making the same fixture at the same moment would still share a part name, and I leave that alone.

A test should place a known file at a fixture's final path, make the call fail, and check that the list is empty, the known file is unchanged and no part file remains. A second test should make the same WAV twice and also request it twice in one call, expecting equal paths and a readable file each time. The comment at the top has to describe the temporary name as well, because it currently says that WriteWav and ffmpeg write the fixtures without mentioning an intermediate step.

@@ -3,11 +3,15 @@
  * amplitude 0.5. Every other kind becomes one output of a single ffmpeg run that reads a lavfi
  * sine source. EncodingOf maps each kind to its file extension and encoder arguments. Every path
  * carries the kind, channel count, rate and duration, so fixtures with different parameters never
- * overwrite each other in a shared folder.
+ * overwrite each other in a shared folder. A fixture is first written beside its path under a
+ * ".part." name and renamed once the whole call has succeeded, so a failed or interrupted run never
+ * leaves a truncated file under a fixture's name.
  */
 #include "AudioFixtures.h"
 
 #include "WavWriter.h"
+
+#include <QFile>
 
 namespace testing_support {
 
@@ -44,6 +48,34 @@
     return {"", {}};
 }
 
+// A fixture that is being made: written at `partPath`, then renamed to `path`.
+struct PendingFixture {
+    QString partPath;
+    QString path;
+};
+
+// Removes what a failed call has written. A part that was never created, or that already has its
+// final name, is not there any more, and QFile::remove then does nothing.
+void DiscardParts(const QList<PendingFixture>& pending)
+{
+    for (const PendingFixture& fixture : pending)
+        QFile::remove(fixture.partPath);
+}
+
+// Gives every finished part its final name, replacing a fixture that an earlier call left there.
+bool MoveIntoPlace(const QList<PendingFixture>& pending, QString* failure)
+{
+    for (const PendingFixture& fixture : pending) {
+        // QFile::rename does not overwrite, so an earlier fixture has to go first.
+        QFile::remove(fixture.path);
+        if (!QFile::rename(fixture.partPath, fixture.path)) {
+            *failure = "cannot rename " + fixture.partPath + " to " + fixture.path;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList MakeFixtures(const QString& folder, const QList<AudioFixture>& kinds, double seconds,
@@ -51,6 +83,7 @@
 {
     QStringList paths;
     QStringList outputs;
+    QList<PendingFixture> pending;
     for (const AudioFixture kind : kinds) {
         const Encoding encoding = EncodingOf(kind);
         // `folder` is joined without a separator, so it must end with one. For example, Mp3Cbr
@@ -62,28 +95,39 @@
                                  .arg(sampleRate)
                                  .arg(qRound(seconds * 1000))
                                  .arg(encoding.extension);
+        // A kind listed twice gets its path twice, but its file is made only once.
+        const bool repeated = paths.contains(path);
         paths << path;
+        if (repeated)
+            continue;
+        // The extension comes last again because ffmpeg chooses the container by it.
+        const QString partPath = path + ".part." + encoding.extension;
+        pending << PendingFixture{partPath, path};
         if (kind != AudioFixture::Wav16) {
             // In ffmpeg, options placed before an output path apply to that output only. Each kind
             // therefore gets its own channel count and codec in the shared run.
-            outputs << QStringList{"-ac", QString::number(channels)} << encoding.arguments << path;
+            outputs << QStringList{"-ac", QString::number(channels)} << encoding.arguments << partPath;
             continue;
         }
         const WavFormat format{sampleRate, channels, 16};
-        // One WAV that cannot be written fails the whole call, with no partial list.
-        if (!WriteWav(path, format, qRound64(seconds * sampleRate), Sine(440.0, 0.5, sampleRate))) {
+        // One WAV that cannot be written fails the whole call, with no partial list and no parts left.
+        if (!WriteWav(partPath, format, qRound64(seconds * sampleRate), Sine(440.0, 0.5, sampleRate))) {
+            DiscardParts(pending);
             *failure = "cannot write " + path;
             return {};
         }
     }
-    // With only WAV fixtures requested, the ffmpeg program is never run.
-    if (outputs.isEmpty())
-        return paths;
     const QString source =
         QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds);
-    // Either every path or none: `paths` already lists the WAV files, but they are dropped if the
-    // ffmpeg run fails.
-    return RunFfmpeg(QStringList{"-f", "lavfi", "-i", source} + outputs, failure) ? paths : QStringList();
+    // With only WAV fixtures requested, the ffmpeg program is never run.
+    const bool made =
+        outputs.isEmpty() || RunFfmpeg(QStringList{"-f", "lavfi", "-i", source} + outputs, failure);
+    // Either every path or none: the WAV files are dropped too if the ffmpeg run fails.
+    if (!made || !MoveIntoPlace(pending, failure)) {
+        DiscardParts(pending);
+        return {};
+    }
+    return paths;
 }
 
 QString MakeFixture(const QString& folder, AudioFixture kind, double seconds, int channels, QString* failure,
